The one-row insert and the prepared insert for many rows state the same rules separately: what a valid name is, which texts can be stored, and how the INSERT reads. They have drifted apart. A row with no values besides its ID can be inserted singly, but the prepared insert builds a malformed statement for it. Both should follow one statement of the rules, and an empty column list should work in both. When several column names are invalid, the prepared insert should report the first in the order given. Other results and messages stay the same.

The writers in this file depend on three rules: a table or column name must pass je_nazev_sql, a string value must pass kontrola_cp1250, and a new row takes its ID from GEN_ID(GEN1,1). At present each rule is written out more than once. The table-name message stands in chyba_zapisu and again in delky_sloupcu. The code page check stands in chyba_zapisu and again in VkladaniZaznamu::vloz. The INSERT text is built in vloz_zaznam and, differently, in the VkladaniZaznamu constructor.

The two INSERT builders are where the duplication already does harm. vloz_zaznam starts both of its lists with a fixed first element, ID and GEN_ID(GEN1,1), and then appends one entry per column, so the commas come from join alone. The constructor writes ID and the generator call into the template itself, followed by a comma and a space, and then inserts the joined columns. That comma is there whether or not any column follows it.

Take the table RADY with no columns. vloz_zaznam produces INSERT INTO RADY (ID) VALUES (GEN_ID(GEN1,1)) RETURNING ID, which is well formed. The constructor produces INSERT INTO RADY (ID, ) VALUES (GEN_ID(GEN1,1), ) RETURNING ID, which is not valid SQL. The engine probably rejects it in prepare; the constructor then stores that error in chyba_, and every later vloz returns it. The class is declared as making the same checks as vloz_zaznam, so a caller has no reason to expect the difference.

With one shared builder, the second case gives exactly the text of the first. For a non-empty list nothing moves: the columns MJ and NAZEV give INSERT INTO RADY (ID, MJ, NAZEV) VALUES (GEN_ID(GEN1,1), ?, ?) RETURNING ID from either entry point, which is what both produce today. The existing callers of vloz pass several values per row, so the statement they prepare keeps its text.

I could repair only the constructor, by testing for an empty list before adding the comma. That would fix the symptom and leave two builders that have to be kept in step by hand. The form vloz_zaznam uses needs no special case, because ID is always the first element. Moving that form into prikaz_vlozeni, which takes a table and an ordered list of columns, removes the cause and makes both callers shorter.

The name check in the constructor is awkward for a related reason. chyba_zapisu takes a map of values, so the constructor builds a QVariantMap of null values purely to have the names checked, and a comment in chyba_zapisu has to explain why null values pass. If the checks exist per name and per value, the constructor can ask about names only. I therefore split them into chyba_tabulky, chyba_sloupce and chyba_hodnoty, and keep chyba_zapisu as the function that combines them for a whole row.

Dropping that map has one visible effect. QVariantMap sorts its keys, so for the columns "B x" and "A y", both invalid because of the space, the constructor today reports „A y“. Walking the list directly reports „B x“, the first one the caller wrote. I think the given order is the more useful one, since it matches the list at the call site. With a single invalid name the message is identical, and an invalid table name is still reported before any column.

Inside chyba_zapisu I deliberately keep the order of checks. It now tests the name and then the text of each column before moving to the next. Checking all the names first and all the texts afterwards would read a little more simply, but a row with an unstorable text in column A and an invalid name in a later column would then change its message from the text to the name. Nothing here calls for that, so the loop keeps its shape and only calls the smaller functions.

chyba_hodnoty must keep the exact condition of the present code: only a QVariant whose typeId is QMetaType::QString is passed to kontrola_cp1250, under the label "Pole " plus the column name. Both existing copies do this, so merging them changes no result. For a value such as "日本" in NAZEV, both the one-row insert and vloz pass the label "Pole NAZEV" and that text to kontrola_cp1250, and return the resulting message as a Chyba.

In vloz the rest of the loop stays as it is. The value is checked and then bound at its index, and a failed check returns before exec. Values bound earlier in that call remain in the query, but the next call binds every position again from 0, so they do not reach another row. With an empty column list, the length test accepts an empty list of values, the loop body is not entered, and there is no placeholder left unbound.

The match between placeholders and values in vloz_zaznam needs care, because the names now come from keys() and not from the loop that also adds the placeholders. QMap returns both keys() and values() in key order, so the lists line up element by element. {NAZEV: "x", MJ: "ks"} gives the columns ID, MJ, NAZEV and the bound values "ks", "x", as before. The final argument true stays, because the statement still ends in RETURNING ID.

Two smaller users of the table-name rule follow. smaz_zaznam passes an empty map to chyba_zapisu only to reach the table check, and can call chyba_tabulky directly. delky_sloupcu has its own copy of the message and can use the same function, returning it as a Chyba. In both places the message for an invalid table keeps its wording, and a valid name leads on to the same query. The overview comment at the top also has to change, since it says that every writer runs chyba_zapisu.

All the new functions belong in the anonymous namespace, so the header keeps its declarations and no other file is affected. I leave the class members alone as well: tabulka_ and sloupce_ still serve the messages in vloz, and chyba_ still carries a constructor failure to the later calls. A failed prepare also keeps its present handling through chyba_db.

A test should pin the case that differs today: a VkladaniZaznamu with no columns, on a table whose other columns may be left empty, where vloz with an empty list returns a new ID and a second call returns another. It should also check that two invalid column names are reported in the order given. For the rest, it is worth comparing the message for an unstorable text from vloz_zaznam and from vloz, because they should be equal, and checking the table-name message from a delete and from delky_sloupcu.

@@ -1,10 +1,12 @@
 /*
  * Builds INSERT, UPDATE and DELETE statements for one row keyed by ID from a table name and a map
  * of columns to values, and reads the display lengths of a table's columns from the system tables.
- * Every writer first runs chyba_zapisu, so a bad name or a text outside code page 1250 is reported
- * before any SQL is built. The one-shot writers then pass the statement text and the bound values
- * to zapis_v_transakci. VkladaniZaznamu does the same checks once, in its constructor, and keeps
- * any failure in chyba_, which each later vloz returns.
+ * The rules for a table name, a column name and a text value, and the text of the INSERT, each
+ * stand once below. The one-shot writers and VkladaniZaznamu both go by them, so a bad name or a
+ * text outside code page 1250 is reported before the write is executed. The one-shot writers pass
+ * the statement text and the bound values to zapis_v_transakci. VkladaniZaznamu checks the names
+ * once, in its constructor, and keeps any failure in chyba_, which each later vloz returns; the
+ * texts of a row are checked in vloz.
  */
 #include "db/zaznam.h"
 
@@ -19,22 +21,55 @@
 
 namespace {
 
+// A table name that may not stand in SQL, reported; a valid one: empty.
+QString chyba_tabulky(const QString& tabulka)
+{
+    if (je_nazev_sql(tabulka))
+        return {};
+    return QStringLiteral("Neplatný název tabulky „%1“.").arg(tabulka);
+}
+
+// A column name that may not stand in SQL, reported; a valid one: empty.
+QString chyba_sloupce(const QString& sloupec)
+{
+    if (je_nazev_sql(sloupec))
+        return {};
+    return QStringLiteral("Neplatný název sloupce „%1“.").arg(sloupec);
+}
+
+// A text the database cannot hold, reported under the name of its column; otherwise empty.
+QString chyba_hodnoty(const QString& sloupec, const QVariant& hodnota)
+{
+    // Only string values are checked against code page 1250; numbers, dates and null values pass.
+    if (hodnota.typeId() != QMetaType::QString)
+        return {};
+    return kontrola_cp1250(QStringLiteral("Pole ") + sloupec, hodnota.toString());
+}
+
+// The INSERT of one row that returns its ID, with one placeholder for each column in the order
+// given. The names must have passed the checks above.
+QString prikaz_vlozeni(const QString& tabulka, const QStringList& sloupce)
+{
+    // ID is always the first column and takes the next value of the GEN1 generator, so both lists
+    // are valid SQL even when there is no other column.
+    QStringList nazvy{QStringLiteral("ID")}, zastupci{QStringLiteral("GEN_ID(GEN1,1)")};
+    nazvy << sloupce;
+    zastupci << QStringList(sloupce.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
+        .arg(tabulka, nazvy.join(QStringLiteral(", ")), zastupci.join(QStringLiteral(", ")));
+}
+
 // The first name that may not stand in SQL, or the first text the database cannot hold,
-// reported; none: empty.
+// reported; none: empty. Each column's name is checked just before its value.
 QString chyba_zapisu(const QString& tabulka, const QVariantMap& hodnoty)
 {
-    if (!je_nazev_sql(tabulka))
-        return QStringLiteral("Neplatný název tabulky „%1“.").arg(tabulka);
+    if (const QString chyba = chyba_tabulky(tabulka); !chyba.isEmpty())
+        return chyba;
     for (auto it = hodnoty.cbegin(); it != hodnoty.cend(); ++it) {
-        if (!je_nazev_sql(it.key()))
-            return QStringLiteral("Neplatný název sloupce „%1“.").arg(it.key());
-        // Only string values are checked against code page 1250, while numbers, dates and null
-        // values pass, so the VkladaniZaznamu constructor can check names alone by passing null
-        // values.
-        if (it.value().typeId() == QMetaType::QString)
-            if (const QString chyba = kontrola_cp1250(QStringLiteral("Pole ") + it.key(), it.value().toString());
-                !chyba.isEmpty())
-                return chyba;
+        if (const QString chyba = chyba_sloupce(it.key()); !chyba.isEmpty())
+            return chyba;
+        if (const QString chyba = chyba_hodnoty(it.key(), it.value()); !chyba.isEmpty())
+            return chyba;
     }
     // An empty string means success; every caller tests it with isEmpty.
     return {};
@@ -46,38 +81,24 @@
 {
     if (const QString chyba = chyba_zapisu(tabulka, hodnoty); !chyba.isEmpty())
         return Chyba{chyba};
-    // ID is always the first column and takes the next value of the GEN1 generator; every other
-    // column gets one placeholder.
-    QStringList sloupce{QStringLiteral("ID")}, zastupci{QStringLiteral("GEN_ID(GEN1,1)")};
-    // QVariantMap iterates in key order and values() returns the values in that same order, so
-    // each ? lines up with its value; for example {NAZEV, MJ} gives the columns ID, MJ, NAZEV.
-    for (auto it = hodnoty.cbegin(); it != hodnoty.cend(); ++it) {
-        sloupce << it.key();
-        zastupci << QStringLiteral("?");
-    }
+    // keys() and values() both follow the key order of the map, so each ? lines up with its value;
+    // for example {NAZEV, MJ} gives the columns ID, MJ, NAZEV.
     // true is passed only here, where the statement ends in RETURNING ID, and the Vysledek<int> it
     // gives back is returned as is.
-    return zapis_v_transakci(db,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-                                 .arg(tabulka, sloupce.join(QStringLiteral(", ")), zastupci.join(QStringLiteral(", "))),
-                             hodnoty.values(), true);
+    return zapis_v_transakci(db, prikaz_vlozeni(tabulka, hodnoty.keys()), hodnoty.values(), true);
 }
 
 VkladaniZaznamu::VkladaniZaznamu(const QSqlDatabase& db, const QString& tabulka, const QStringList& sloupce)
     : tabulka_(tabulka), sloupce_(sloupce), prikaz_(db)
 {
-    // The checks take a map, so the column names become keys with null values; a repeated column
-    // collapses to one key, which leaves the name checks unchanged.
-    QVariantMap nazvy;
-    for (const QString& sloupec : sloupce)
-        nazvy.insert(sloupec, QVariant());
-    chyba_ = chyba_zapisu(tabulka, nazvy);
+    // Only the names are known here. The table comes first, then the columns in the order given,
+    // and the first bad name is the one reported.
+    chyba_ = chyba_tabulky(tabulka);
+    for (qsizetype i = 0; i < sloupce.size() && chyba_.isEmpty(); ++i)
+        chyba_ = chyba_sloupce(sloupce[i]);
     // The statement is prepared only after the names pass, so no unchecked name reaches the SQL; a
     // failed prepare is stored in chyba_ in the same way.
-    if (chyba_.isEmpty()
-        && !prikaz_.prepare(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (GEN_ID(GEN1,1), %3) RETURNING ID")
-                                .arg(tabulka, sloupce.join(QStringLiteral(", ")),
-                                     QStringList(sloupce.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
+    if (chyba_.isEmpty() && !prikaz_.prepare(prikaz_vlozeni(tabulka, sloupce)))
         chyba_ = chyba_db(prikaz_.lastError()).text;
 }
 
@@ -91,10 +112,8 @@
     if (hodnoty.size() != sloupce_.size())
         return Chyba{QStringLiteral("Neplatný zápis do tabulky %1.").arg(tabulka_)};
     for (qsizetype i = 0; i < hodnoty.size(); ++i) {
-        if (hodnoty[i].typeId() == QMetaType::QString)
-            if (const QString chyba = kontrola_cp1250(QStringLiteral("Pole ") + sloupce_[i], hodnoty[i].toString());
-                !chyba.isEmpty())
-                return Chyba{chyba};
+        if (const QString chyba = chyba_hodnoty(sloupce_[i], hodnoty[i]); !chyba.isEmpty())
+            return Chyba{chyba};
         // Binding by position overwrites the previous row's value at the same index.
         prikaz_.bindValue(static_cast<int>(i), hodnoty[i]);
     }
@@ -131,8 +150,7 @@
 
 Stav smaz_zaznam(const QSqlDatabase& db, const QString& tabulka, int id)
 {
-    // The empty map limits the check to the table name.
-    if (const QString chyba = chyba_zapisu(tabulka, {}); !chyba.isEmpty())
+    if (const QString chyba = chyba_tabulky(tabulka); !chyba.isEmpty())
         return Chyba{chyba};
     const auto smazano = zapis_v_transakci(db, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tabulka), {id}, false);
     if (!smazano)
@@ -142,8 +160,8 @@
 
 Vysledek<QMap<QString, int>> delky_sloupcu(const QSqlDatabase& db, const QString& tabulka)
 {
-    if (!je_nazev_sql(tabulka))
-        return Chyba{QStringLiteral("Neplatný název tabulky „%1“.").arg(tabulka)};
+    if (const QString chyba = chyba_tabulky(tabulka); !chyba.isEmpty())
+        return Chyba{chyba};
     // Field types as the system tables number them: 7 SMALLINT, 8 INTEGER, 16 BIGINT (or a
     // NUMERIC with its precision), 12 DATE, 13 TIME, 35 TIMESTAMP, 14 CHAR, 37 VARCHAR.
     QSqlQuery dotaz(db);
